Building a round rectangle or a polygon region repeats the same work for rows that cannot differ. The straight middle of a tall round rectangle is computed row by row, square root included, although each of those rows gets the same span. A polygon recomputes every edge crossing on every row with a 128-bit division and sorts the crossings again, even between vertical edges. Rows that are bound to be equal should be handled together, and following a slanted edge downwards should be cheap. The resulting regions must stay exactly the same, pixel for pixel.

Both rasterisers produce a list of spans per row and hand it to BandBuilder, which joins consecutive rows with identical spans into one band. That keeps the number of rectangles low, but the joining happens after the work is done. AddRow accepts a single row, so a caller that already knows a hundred rows are equal has no way to say so. It has to compute the spans a hundred times and let the builder compare them a hundred times.

In RasteriseRoundedBox the waste is easy to see. For a row whose doubled centre py lies between innerTop and innerBottom, dy is 0. The row then goes through a 128-bit limit, a floating-point square root and the correction loops, and k always comes out as rw. Only the rows above and below the inner rectangle have a varying extent. For a tall round rectangle with small corners, nearly all rows belong to the level part.

Take a round rectangle from (0, 0) to (100, 1000) with a corner ellipse of 20 by 20. The radii rw and rh are 20, innerTop is 20 and innerBottom is 1980. Today the loop visits 1000 rows. With the level range computed first, levelTop is 10 and levelBottom is 990, so 980 rows become one call with k equal to 20, and 20 curved rows remain. The level span is 0 to 100 either way, because the same expressions for x0 and x1 are used.

The level range follows directly from the pixel centres. The first level row is the smallest y with 2y + 1 at least innerTop, and the row after the last one is one past the largest y with 2y + 1 at most innerBottom. An ellipse has innerTop equal to innerBottom, so its level range holds one row or none. With an even doubled centre both bounds are equal, and AddRows must therefore accept an empty range and ignore it.

The shape window needs some care here. The level bounds have to be clamped to the rows actually drawn, and std::clamp requires its lower limit not to exceed its upper one. A shape entirely above or below the window has firstRow at or past endRow, so I return an empty list before clamping. Clamping levelBottom to at least levelTop also covers a shape whose level part lies above the window. The lower loop then starts at the first drawn row, where 2y + 1 is already greater than innerBottom and dy is positive.

The curved rows keep the present exact test. I move it into a helper that takes the radii and dy, with the square root as an estimate and the 128-bit comparison deciding. Walking k from one row to the next would avoid the root, but near the top of a very flat shape k changes by large amounts per row, and the walk could cost far more than it saves. The old check that dy does not exceed rh can go, because for both an ellipse and a round rectangle every row between top and bottom has dy below rh.

The polygon side has a different cost. FirstColumnRightOf evaluates the full crossing formula for each active edge on each row and ends in a division with 128-bit operands. From one row to the next the numerator grows by exactly 2 * dx, while the divisor 2 * dy stays constant. So the quotient and its remainder can be carried down with integer additions, and no precision is lost.

I therefore keep, per active edge, the current column and an error equal to column * 2 * dy minus the numerator. Because the column is a ceiling, the error lies from 0 up to but not including 2 * dy. Each row adds floor(dx / dy) to the column and subtracts twice the remainder of that division from the error. If the error becomes negative, the column goes up by one and the error by 2 * dy. A single correction is enough, because the subtracted amount is always below 2 * dy.

An edge from (3, 0) to (0, 2) shows the negative case. It has dx = -3 and dy = 2. The present formula gives column 2 on row 0, from the ceiling of 7 / 4, and column 1 on row 1, from the ceiling of 1 / 4. In the new form the edge starts with column 2 and error 1, the column step is -2 and the error step is 2. Advancing gives column 0 and error -1, which is corrected to column 1 and error 3. Both rows agree with the formula.

The wide arithmetic does not disappear; it moves to the moment an edge becomes active. That also handles an edge that begins above the window, since the formula is evaluated at the first visited row and not at the upper endpoint. I considered adding the slope in floating point, but then a centre lying exactly on an edge could land on either side after enough rows. The rule that left edges include and right edges exclude such a centre has to hold exactly.

Sorting can be lighter as well. Active edges kept in column order usually stay in that order on the next row, so a linear check comes first and std::sort runs only when the check fails. An insertion sort looks tempting for nearly sorted data, but a polygon with very many edges starting on one row would make it quadratic. Edges with the same column may now appear in any order, whereas crossings were previously also ordered by direction. This can only produce empty or touching spans, which NormaliseSpans, still called on each span list, should drop or merge.

When every active edge is vertical, no column can change until an edge ends or a new one starts. The run then extends to the nearest of endRow, the next edge's top and the smallest active bottom. For the rectangle polygon (10, 0), (20, 0), (20, 1000), (10, 1000) the present loop computes and sorts two crossings on each of 1000 rows. The new loop sets up columns 10 and 20 once and adds rows 0 to 1000 in one call. If a single slanted edge is active, the step is one row and all edges advance together.

Gaps between separate parts of a polygon also need a look. Today the loop passes an empty span list before jumping to the next edge. With row ranges that call is unnecessary: the next top is greater than the row where the band ended, so the builder sees a row that does not continue the band and flushes it. The comment above kShapeLimit also needs adjusting, since not every row costs a step any more. The limit itself stays, because slanted and curved parts still go row by row.

Callers gain without changing: round rectangles and winding polygons are both built by the editor's view code. Tests should compare regions with a direct per-pixel evaluation of the centre rule, over small random polygons in both fill modes, including edges that lean left, edges that cross and vertices shared by several edges. For round rectangles they should cover odd and even corner heights, a corner ellipse as tall as the rectangle, and shapes that straddle or miss the window. A tall rectangle polygon should also come out as exactly one rectangle.

@@ -20,9 +20,9 @@
 constexpr int64_t kCoordMax = (int64_t{1} << 30) - 1;
 
 // Ellipses, round rectangles and polygons are rasterised only for pixels
-// with both coordinates in [-kShapeLimit, kShapeLimit). Rasterising costs one
-// step per row, so hostile coordinates would otherwise mean billions of rows;
-// the window is far larger than any image the editor can hold.
+// with both coordinates in [-kShapeLimit, kShapeLimit). Slanted or curved parts
+// cost one step per row, so hostile coordinates could otherwise mean billions
+// of rows; the window is far larger than any image the editor can hold.
 constexpr int64_t kShapeLimit = int64_t{1} << 20;
 
 constexpr size_t kHeaderSize = 32;
@@ -130,17 +130,20 @@
 // letting consecutive rows with identical spans share one band.
 class BandBuilder {
  public:
-  // Rows must come in increasing order; `spans` is normalised.
-  void AddRow(int64_t y, const std::vector<Span>& spans) {
-    if (!spans.empty() && y == bandBottom_ && spans == band_) {
-      ++bandBottom_;
+  // Adds the rows top <= y < bottom, which all consist of `spans`; an empty
+  // range adds nothing. Rows must come in increasing order; `spans` is
+  // normalised.
+  void AddRows(int64_t top, int64_t bottom, const std::vector<Span>& spans) {
+    if (top >= bottom) return;
+    if (!spans.empty() && top == bandBottom_ && spans == band_) {
+      bandBottom_ = bottom;
       return;
     }
     Flush();
     if (spans.empty()) return;
     band_ = spans;
-    bandTop_ = y;
-    bandBottom_ = y + 1;
+    bandTop_ = top;
+    bandBottom_ = bottom;
   }
 
   std::vector<pixman_box32_t> Finish() {
@@ -174,36 +177,53 @@
 //   dx^2 * rh^2 + dy^2 * rw^2 <= rw^2 * rh^2,
 // evaluated exactly in 128-bit integers (rw, rh < 2^32 and |dx| <= rw,
 // |dy| <= rh on the rows and columns that matter, so no term overflows).
+//
+// Rows whose centre is level with the inner rectangle have dy = 0 and reach
+// the full radius, so they are added as one run; only the curved rows above
+// and below them are worked out one by one.
+
+// The largest k <= rw with k^2 * rh^2 <= rw^2 * (rh^2 - dy^2): how far a row
+// at distance dy <= rh reaches beyond the inner rectangle, in doubled units.
+uint64_t HalfExtent(uint64_t rw, uint64_t rh, uint64_t dy) {
+  const u128 rh2 = static_cast<u128>(rh) * rh;
+  const u128 limit = static_cast<u128>(rw) * rw * (rh2 - static_cast<u128>(dy) * dy);
+  auto fits = [&](uint64_t k) { return static_cast<u128>(k) * k * rh2 <= limit; };
+  const double t = static_cast<double>(dy) / static_cast<double>(rh);
+  const double estimate = static_cast<double>(rw) * std::sqrt(std::max(0.0, 1.0 - t * t));
+  uint64_t k = std::min(rw, static_cast<uint64_t>(estimate));
+  while (k < rw && fits(k + 1)) ++k;
+  while (k > 0 && !fits(k)) --k;
+  return k;
+}
+
 std::vector<pixman_box32_t> RasteriseRoundedBox(int64_t top, int64_t bottom, int64_t innerLeft, int64_t innerRight,
                                                 int64_t innerTop, int64_t innerBottom, uint64_t rw, uint64_t rh) {
+  const int64_t firstRow = std::max(top, -kShapeLimit);
+  const int64_t endRow = std::min(bottom, kShapeLimit);
+  if (firstRow >= endRow) return {};
+  // The level rows: those with innerTop <= 2y + 1 <= innerBottom. There may be
+  // none, as in an ellipse of even height.
+  const int64_t levelTop = std::clamp(CeilDiv(innerTop - 1, 2), firstRow, endRow);
+  const int64_t levelBottom = std::clamp(FloorDiv(innerBottom - 1, 2) + 1, levelTop, endRow);
+
   BandBuilder bands;
   std::vector<Span> spans;
-  const u128 rh2 = static_cast<u128>(rh) * rh;
-  const int64_t firstRow = std::max(top, -kShapeLimit);
-  const int64_t endRow = std::min(bottom, kShapeLimit);
-  for (int64_t y = firstRow; y < endRow; ++y) {
-    spans.clear();
-    const int64_t py = 2 * y + 1;
-    const uint64_t dy = py < innerTop ? static_cast<uint64_t>(innerTop - py)
-                                      : py > innerBottom ? static_cast<uint64_t>(py - innerBottom) : 0;
-    if (dy <= rh) {
-      // Largest k with k^2 * rh^2 <= rw^2 * (rh^2 - dy^2): the half extent of
-      // the row in doubled units beyond the inner rectangle.
-      const u128 limit = static_cast<u128>(rw) * rw * (rh2 - static_cast<u128>(dy) * dy);
-      auto fits = [&](uint64_t k) { return static_cast<u128>(k) * k * rh2 <= limit; };
-      const double t = static_cast<double>(dy) / static_cast<double>(rh);
-      const double estimate = static_cast<double>(rw) * std::sqrt(std::max(0.0, 1.0 - t * t));
-      uint64_t k = std::min(rw, static_cast<uint64_t>(estimate));
-      while (k < rw && fits(k + 1)) ++k;
-      while (k > 0 && !fits(k)) --k;
-      const int64_t ki = static_cast<int64_t>(k);
-      // Pixels whose doubled centre 2x + 1 lies in [innerLeft - k, innerRight + k].
-      const int64_t x0 = -FloorDiv(-(innerLeft - ki - 1), 2);
-      const int64_t x1 = FloorDiv(innerRight + ki - 1, 2) + 1;
-      spans.push_back({x0, x1});
-      NormaliseSpans(spans);
-    }
-    bands.AddRow(y, spans);
+  // Adds rows that reach k doubled units beyond the inner rectangle.
+  auto addRows = [&](int64_t first, int64_t end, uint64_t k) {
+    const int64_t ki = static_cast<int64_t>(k);
+    // Pixels whose doubled centre 2x + 1 lies in [innerLeft - k, innerRight + k].
+    const int64_t x0 = -FloorDiv(-(innerLeft - ki - 1), 2);
+    const int64_t x1 = FloorDiv(innerRight + ki - 1, 2) + 1;
+    spans.assign(1, Span{x0, x1});
+    NormaliseSpans(spans);
+    bands.AddRows(first, end, spans);
+  };
+  for (int64_t y = firstRow; y < levelTop; ++y) {
+    addRows(y, y + 1, HalfExtent(rw, rh, static_cast<uint64_t>(innerTop - (2 * y + 1))));
+  }
+  addRows(levelTop, levelBottom, rw);
+  for (int64_t y = levelBottom; y < endRow; ++y) {
+    addRows(y, y + 1, HalfExtent(rw, rh, static_cast<uint64_t>(2 * y + 1 - innerBottom)));
   }
   return bands.Finish();
 }
@@ -228,7 +248,10 @@
 // edge from (x0, y0) down to (x0 + dx, y0 + dy), the crossing is at or left of
 // centre (2x + 1) / 2 when
 //   2 * x0 * dy + (2y + 1 - 2 * y0) * dx <= (2x + 1) * dy,
-// computed in 128 bits.
+// computed in 128 bits on the first row visited of each edge. From there the
+// column is carried down row by row together with its remainder, which is just
+// as exact and needs only 64-bit additions. While all edges crossing a row are
+// vertical, the rows up to the next start or end of an edge are one run.
 
 struct Edge {
   int64_t top;     // first row crossed
@@ -240,11 +263,63 @@
   int direction;  // +1 when the polygon runs downwards along the edge
 };
 
-// The first pixel column whose centre is at or right of the edge's crossing
-// of row y.
-int64_t FirstColumnRightOf(const Edge& e, int64_t y) {
-  const i128 n = static_cast<i128>(2) * e.x0 * e.dy + static_cast<i128>(2 * y + 1 - 2 * e.y0) * e.dx;
-  return CeilDiv(n - e.dy, static_cast<i128>(2) * e.dy);
+// An edge on its way down the rows. On the current row the crossing test reads
+// n <= column * unit with unit = 2 * dy, and n grows by 2 * dx per row. The
+// column is n / unit rounded up, and error is what the rounding added.
+struct ActiveEdge {
+  int64_t bottom;      // row after the last one crossed
+  int64_t column;      // first pixel column at or right of the crossing
+  int64_t error;       // column * unit - n, 0 <= error < unit
+  int64_t columnStep;  // 2 * dx / unit, rounded down
+  int64_t errorStep;   // the remainder of that division, 0 <= errorStep < unit
+  int64_t unit;
+  int direction;
+
+  bool IsVertical() const { return columnStep == 0 && errorStep == 0; }
+
+  void NextRow() {
+    column += columnStep;
+    error -= errorStep;
+    if (error < 0) {
+      ++column;
+      error += unit;
+    }
+  }
+};
+
+// The state of the edge on row y, which it must cross.
+ActiveEdge StartEdge(const Edge& e, int64_t y) {
+  const i128 n = static_cast<i128>(2) * e.x0 * e.dy + static_cast<i128>(2 * y + 1 - 2 * e.y0) * e.dx - e.dy;
+  const int64_t unit = 2 * e.dy;
+  const int64_t column = CeilDiv(n, unit);
+  const int64_t error = static_cast<int64_t>(static_cast<i128>(column) * unit - n);
+  const int64_t columnStep = FloorDiv(e.dx, e.dy);
+  const int64_t errorStep = 2 * (e.dx - columnStep * e.dy);
+  return {e.bottom, column, error, columnStep, errorStep, unit, e.direction};
+}
+
+bool LeftOf(const ActiveEdge& a, const ActiveEdge& b) { return a.column < b.column; }
+
+// Replaces `spans` with the normalised inside runs of the current row. `active`
+// holds the edges crossing it, sorted by column. Edges sharing a column may
+// come in any order: that only makes empty or touching spans, which the
+// normalisation drops or merges.
+void CollectSpans(const std::vector<ActiveEdge>& active, FillMode mode, std::vector<Span>& spans) {
+  auto inside = [mode](int w) { return mode == FillMode::Winding ? w != 0 : (w & 1) != 0; };
+  spans.clear();
+  int winding = 0;
+  int64_t start = 0;
+  for (const ActiveEdge& e : active) {
+    const bool wasInside = inside(winding);
+    winding += mode == FillMode::Winding ? e.direction : 1;
+    const bool isInside = inside(winding);
+    if (!wasInside && isInside) {
+      start = e.column;
+    } else if (wasInside && !isInside) {
+      spans.push_back({start, e.column});
+    }
+  }
+  NormaliseSpans(spans);
 }
 
 std::vector<pixman_box32_t> RasterisePolygon(std::span<const Point> points, FillMode mode) {
@@ -267,45 +342,38 @@
   endRow = std::min(endRow, kShapeLimit);
 
   BandBuilder bands;
-  std::vector<const Edge*> active;
-  std::vector<std::pair<int64_t, int>> crossings;
+  std::vector<ActiveEdge> active;  // all standing on row y
   std::vector<Span> spans;
   size_t next = 0;
   int64_t y = std::max(edges.front().top, -kShapeLimit);
   while (y < endRow) {
     // Retire finished edges, then take in the ones starting on or above y.
-    std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+    std::erase_if(active, [y](const ActiveEdge& e) { return e.bottom <= y; });
     while (next < edges.size() && edges[next].top <= y) {
-      if (edges[next].bottom > y) active.push_back(&edges[next]);
+      if (edges[next].bottom > y) active.push_back(StartEdge(edges[next], y));
       ++next;
     }
     if (active.empty()) {
       if (next == edges.size()) break;
-      bands.AddRow(y, {});
-      y = edges[next].top;
+      y = edges[next].top;  // the gap ends the current band
       continue;
     }
 
-    crossings.clear();
-    for (const Edge* e : active) crossings.emplace_back(FirstColumnRightOf(*e, y), e->direction);
-    std::sort(crossings.begin(), crossings.end());
-    spans.clear();
-    int winding = 0;
-    int64_t start = 0;
-    auto inside = [mode](int w) { return mode == FillMode::Winding ? w != 0 : (w & 1) != 0; };
-    for (const auto& [x, direction] : crossings) {
-      const bool wasInside = inside(winding);
-      winding += mode == FillMode::Winding ? direction : 1;
-      const bool isInside = inside(winding);
-      if (!wasInside && isInside) {
-        start = x;
-      } else if (wasInside && !isInside) {
-        spans.push_back({start, x});
-      }
+    // Edges change places only where they cross, so the order of the row above
+    // usually still holds.
+    if (!std::is_sorted(active.begin(), active.end(), LeftOf)) std::sort(active.begin(), active.end(), LeftOf);
+    CollectSpans(active, mode, spans);
+
+    int64_t runEnd = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const ActiveEdge& e) { return e.IsVertical(); })) {
+      // Nothing moves until an edge ends or the next one starts.
+      runEnd = next < edges.size() ? std::min(endRow, edges[next].top) : endRow;
+      for (const ActiveEdge& e : active) runEnd = std::min(runEnd, e.bottom);
+    } else {
+      for (ActiveEdge& e : active) e.NextRow();
     }
-    NormaliseSpans(spans);
-    bands.AddRow(y, spans);
-    ++y;
+    bands.AddRows(y, runEnd, spans);
+    y = runEnd;
   }
   return bands.Finish();
 }
